The window repair test zeroes one data page of AVULSOS and then checks the messages, the row labels and that the repaired file validates. It never looks at the data. A repair that dropped an undamaged row, lost a row's link to its parent, or miscounted its losses in the engine could still pass. After the run, the repaired database should hold exactly the rows that the damage left, in AVULSOS and in the parent and child tables. The engine's own verdict and its losses per table should also match the damage done.

The test builds a sample database, zeroes data page 1 of AVULSOS and keeps just one thing from the damage report, the number of lost keys, turned into the string `lost`. The keys themselves are discarded in the same expression. At the end the repaired file gets a single check, `ServerTools::Validate(restoredPath.toStdString()).Ok()`. That check says the file is structurally sound, but it says nothing about which rows are in it.

The gap matters because a repair tool can produce a perfectly valid database with the wrong content. Suppose AVULSOS held keys 1 to 6 and the zeroed page held 3 and 4. A copy with 1, 2 and 5 validates just as well as one with 1, 2, 5 and 6. With the present lines both pass, provided the closing box still reports two lost rows. With the row comparison the expected list is 1, 2, 5, 6, and the shorter copy fails under the name AVULSOS.

The expected content has to be read before the damage, since afterwards the zeroed page can no longer supply it. So I read every table of the schema right after `CreateDatabase`, then damage the page, and finally take the reported lost keys out of the AVULSOS list. What remains is what the repair must deliver. `ZeroDataPage` waits until the server has closed the file before it writes, so the extra reads beforehand do not get in its way.

I considered comparing row counts, which would be shorter. A count misses substitutions, though: a copy that kept 3 and dropped 6 has four rows, as it should, and still has the wrong four. Comparing ordered key lists costs one query per table and catches both cases. On a failure it also prints the start of the two lists (GoogleTest shows at most 32 elements of each), and that is more use to whoever investigates than two numbers.

For the child tables the row's own ID is not enough. `SampleSchema` gives each child an expression for its foreign-key columns, so I join that to the ID with a `|`. A row of PEDIDOS with ID 7 that refers to parent 10 reads as `7|10`. If the repair kept the row but changed its reference to 11, it would read as `7|11` and the comparison would fail, whereas a list of IDs would look unchanged. The parent table needs only its key expression. The helper orders by ID, which suits the schema kind used here but not the kind with text keys, so its comment states that limit.

Two guards keep the comparison honest. The number of keys taken out of the AVULSOS list must equal the number of lost keys. Otherwise the damage report and my reading disagree on how a key is written, and the expectation would be wrong before the repair even starts. Each expected list must also be non-empty, so that two empty results cannot pass as agreement. The damage itself must have destroyed at least one row, or the run would not exercise a loss at all.

The other half is the engine's account. The closing box is text, and the expected string is already pinned, but `TThreadRecovery` also offers `Verdict()` and `Losses()` once the run is finished. For this run the verdict should be `RepairedWithLosses`, the value meant for a repair in which some rows could not be given back. `Losses()` should have an entry for AVULSOS with the full number of lost keys. With two lost keys, an engine that recorded only one would pass today as long as the box said two; now its `lost` value of 1 is compared with 2 and fails.

I do not require AVULSOS to be the only entry in the losses. The map is described as covering tables the damage touched, and an entry with nothing lost would contradict nothing the operator is told. Instead, any other table present must show zero lost rows. Each entry must also show zero rows from an older backup, because none was given for this run. I leave the `known` flag and the kept keys alone, since their exact content for a zeroed page still has to be checked in the engine.

The row comparison goes after the validation, so that the offline validation finds the repaired file just as it does now, without a fresh isql attachment before it. The existing expectations keep their wording, and `lost` is still built from the same number, so the closing message is compared as before. Beyond that, the work needs only a few standard headers for the containers and for `std::find`. `std::erase_if` on a vector requires C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "WindowTestSupport.h"
@@ -26,12 +30,40 @@
 
 namespace {
 
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the schema's tables as `db` holds them, in order of ID: each
+// row's key, and for a child row the parent it refers to as well. For the
+// kinds of schema whose tables all have an ID.
+RowsByTable ReadRows(const SampleSchema& schema, const FixtureDatabase& db) {
+  auto read = [&](const std::string& table, const std::string& expression) {
+    return db.Column("select " + expression + " from " + table + " order by ID");
+  };
+  RowsByTable rows;
+  rows[schema.StandaloneTable()] =
+      read(schema.StandaloneTable(), schema.StandaloneKeyExpression());
+  rows[schema.ParentTable()] = read(schema.ParentTable(), schema.KeyExpression());
+  for (const SampleSchema::Child& child : schema.Children()) {
+    rows[child.table] = read(child.table, "ID || '|' || " + child.keyExpression);
+  }
+  return rows;
+}
+
 TEST(WindowRun, DamagedDatabaseIsRepairedAtLevelOneThroughTheWindow) {
   TestFolder folder;
-  const FixtureDatabase db = SampleSchema(SampleSchema::Kind::NamedConstraints, 300)
-                                 .CreateDatabase(folder.File("LOJA.FDB"));
-  const QString lost =
-      QString::number(FileDamage::ZeroDataPage(db, "AVULSOS", "ID", 1).lostKeys.size());
+  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 300);
+  const FixtureDatabase db = schema.CreateDatabase(folder.File("LOJA.FDB"));
+  // Read while the database is whole; without the zeroed page's rows it is
+  // what the repair must deliver.
+  RowsByTable survivors = ReadRows(schema, db);
+  const std::vector<std::string> lostKeys =
+      FileDamage::ZeroDataPage(db, "AVULSOS", "ID", 1).lostKeys;
+  ASSERT_FALSE(lostKeys.empty());
+  const auto removed = std::erase_if(survivors["AVULSOS"], [&](const std::string& key) {
+    return std::find(lostKeys.begin(), lostKeys.end(), key) != lostKeys.end();
+  });
+  ASSERT_EQ(removed, lostKeys.size());
+  const QString lost = QString::number(lostKeys.size());
 
   TFPrincipal window(&TFirebirdSteps::Create);
   window.show();
@@ -67,6 +99,15 @@
                           QString::fromStdString(db.Path()) +
                           QStringLiteral("\nBanco corrigido: ") + restoredPath +
                           QStringLiteral("\n\nRelatório: ") + report);
+  // The engine's own account agrees with the box: only AVULSOS lost rows.
+  EXPECT_EQ(window.Engine()->Verdict(), RunVerdict::RepairedWithLosses);
+  const TableLosses losses = window.Engine()->Losses();
+  ASSERT_EQ(losses.count("AVULSOS"), 1u);
+  for (const auto& [table, loss] : losses) {
+    const long long gone = table == "AVULSOS" ? static_cast<long long>(lostKeys.size()) : 0;
+    EXPECT_EQ(loss.lost, gone) << table;
+    EXPECT_EQ(loss.fromOlderBackup, 0) << table;
+  }
   // The log's last line names the report, which "Salvar Log" saves from there.
   EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText(),
             QStringLiteral("Relatório: ") + report);
@@ -82,6 +123,13 @@
                   .join(QLatin1Char('\n'))
                   .contains(QStringLiteral("gbak:finishing, closing, and going home")));
   EXPECT_TRUE(ServerTools::Validate(restoredPath.toStdString()).Ok());
+  // A valid file may still hold the wrong rows: every survivor is there, its
+  // reference to its parent unchanged, and nothing else.
+  const RowsByTable repaired = ReadRows(schema, FixtureDatabase(restoredPath.toStdString()));
+  for (const auto& [table, rows] : survivors) {
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(repaired.at(table), rows) << table;
+  }
 }
 
 }  // namespace
